Drawing a bitmap onto itself with Painter::DrawBitmap gives wrong pixels when the source and destination areas overlap. Moving a picture down smears its upper rows over the rows below, blending modes that shift it to the right pick up pixels that were only just drawn, and a scaled draw averages in its own output. The result should be as if the source pixels had all been read before the first one was written, for unscaled and scaled draws, in each drawing mode and with any clipping. Drawing from a different bitmap must give the same pixels as today.

The cause is that the painter reads and writes the same memory when `bitmap` is `fTarget`, and neither drawing loop allows for it. `_DrawUnscaled` goes from `top` to `bottom`, reads row `s.top + y - d.top` and writes row `y`. When the destination lies lower than the source, a row is overwritten before the loop gets round to reading it. The `memmove` in `_BlendRow` shows that overlap was probably considered, but it only protects one run of pixels within one row, and only for plain copies.

Take a bitmap one pixel wide with rows A, B, C, D, drawn onto itself at `BPoint(0, 1)` in `B_OP_COPY`. Today row 1 receives A, row 2 then reads row 1 and receives A as well, and so does row 3, which leaves A, A, A, A. If the rows are visited from the bottom, row 3 reads C, row 2 reads B and row 1 reads A. The bitmap ends as A, A, B, C, which is the picture moved down by one.

Row order does not help within a row. Take one `B_GRAY8` row of 10, 20, 30, 40, drawn onto itself at `BPoint(1, 0)` in `B_OP_ADD`. Today pixel 1 becomes 30, pixel 2 adds that new 30 to its own 30 and becomes 60, and pixel 3 becomes 100. The right answer is 10, 30, 50, 70. Clipping causes the same trouble even for copies, because one row can be drawn as several intervals from `_Clip`, and a later interval can read what an earlier one wrote. So each source row has to be set aside before any of its intervals is blended.

For the unscaled case I combine the two measures: rows run bottom to top when `d.top` is greater than `s.top`, and the needed part of each source row is copied into a small buffer first. With that order, a row written earlier is never the source of a later one, and the buffer covers the case where source and destination are the same row. Copying the whole source up front would be simpler, but a moved picture can be as large as the target, and one row of scratch memory is enough.

Scaling is different. A destination pixel mixes source pixels from several columns and rows, and the mapping can grow or shrink, so no single visiting order is safe. If the gray row 10, 20, 30, 40 is shrunk into its own pixels 2 and 3 in `B_OP_COPY`, pixel 2 becomes 15, and pixel 3 then averages 15 and 40 to 28 where it should average 30 and 40 to 35. Here I copy just the source rectangle into a temporary `BBitmap` of the same colour space and call `_DrawScaled` again with that. The copy is counted in device pixels, so `s` simply starts at 0, 0. If the temporary bitmap is not valid, nothing is drawn, which I prefer to a corrupted picture.

The buffer holds whole `uint32` words, because `_BlendRow` passes 32-bit rows to `alpha_blend_32` as `uint32` pointers. I keep it as a local vector that stays empty unless the bitmap is the target, so ordinary draws allocate nothing for it. To size the copy safely I limit the columns to the target with `_InTarget`, as `_DrawScaled` already does. `_Clip` probably keeps its intervals inside the target anyway, so the drawn columns should not change.

Once `_BlendRow` only ever gets a source separate from its destination row, I state that in its comment, and `memmove` can become `memcpy`. For a different bitmap the rows are still read in place and visited from top to bottom.

Tests should pin down self-draws moved down, up, left and right in `B_OP_COPY`, a shift to the right in `B_OP_ADD`, and one with two clip rectangles side by side on the same row. A scaled self-draw belongs there too. The simplest check for each is to compare the result with the same draw taken from a separate copy of the bitmap.

@@ -32,6 +32,13 @@
 const uint8* row_of(const BBitmap* bitmap, int32 y)
 {
     return (const uint8*)bitmap->Bits() + (size_t)y * bitmap->BytesPerRow();
+}
+
+// Copies count pixels of row y, from x on, to the memory at to.
+void copy_pixels(const BBitmap* bitmap, int32 x, int32 y, int32 count, void* to)
+{
+    size_t bpp = bytes_per_pixel(bitmap->ColorSpace());
+    memcpy(to, row_of(bitmap, y) + (size_t)x * bpp, (size_t)count * bpp);
 }
 
 // The source pixels that make up each destination pixel along one axis, with weights:
@@ -207,17 +214,34 @@
 
 void Painter::_DrawUnscaled(const BBitmap* bitmap, PixelRect s, PixelRect d)
 {
-    int32 top = std::max(d.top, 0);
-    int32 bottom = std::min(d.bottom, fTarget->PixelHeight() - 1);
-    for (int32 y = top; y <= bottom; y++) {
-        const uint8* source = row_of(bitmap, s.top + y - d.top);
+    PixelRect v;
+    if (!_InTarget(d, &v))
+        return;
+    color_space space = bitmap->ColorSpace();
+    const int32 count = v.right - v.left + 1;
+    // A bitmap drawn onto itself: rows moving down are drawn from the bottom up, so that each is
+    // read before it is overwritten, and each row is blended from a copy.
+    const bool self = bitmap == fTarget;
+    const bool upwards = self && d.top > s.top;
+    std::vector<uint32> copied(self ? ((size_t)count * bytes_per_pixel(space) + 3) / 4 : 0);
+    for (int32 k = 0; k <= v.bottom - v.top; k++) {
+        int32 y = upwards ? v.bottom - k : v.top + k;
+        int32 sy = s.top + y - d.top;
+        int32 sx = s.left + v.left - d.left;
+        const uint8* source = row_of(bitmap, sy);
+        if (self) {
+            copy_pixels(bitmap, sx, sy, count, copied.data());
+            source = (const uint8*)copied.data();
+            sx = 0;
+        }
         uint8* dest = (uint8*)row_of(fTarget, y);
-        for (const Interval& i : _Clip(y, d.left, d.right))
-            _BlendRow(source, bitmap->ColorSpace(), s.left + i.from - d.left, dest, i.from, i.to);
-    }
-}
-
-// One row of unscaled source pixels from sx on, onto destination pixels x0..x1.
+        for (const Interval& i : _Clip(y, v.left, v.right))
+            _BlendRow(source, space, sx + i.from - v.left, dest, i.from, i.to);
+    }
+}
+
+// One row of unscaled source pixels from sx on, onto destination pixels x0..x1. The source must
+// not share memory with the destination row.
 void Painter::_BlendRow(const uint8* source, color_space space, int32 sx, uint8* dest, int32 x0,
                         int32 x1)
 {
@@ -226,7 +250,7 @@
     int32 count = x1 - x0 + 1;
     if (mode == B_OP_COPY && (space == destSpace || (space == B_RGBA32 && destSpace == B_RGB32))) {
         size_t bpp = bytes_per_pixel(space);
-        memmove(dest + x0 * bpp, source + sx * bpp, count * bpp);
+        memcpy(dest + x0 * bpp, source + sx * bpp, count * bpp);
         return;
     }
     bool wide = destSpace == B_RGBA32 || destSpace == B_RGB32;
@@ -290,6 +314,17 @@
     if (!_InTarget(d, &v))
         return;
     const int32 left = v.left, right = v.right, top = v.top, bottom = v.bottom;
+    if (bitmap == fTarget) {
+        // Scaled onto itself, no order of rows is safe: the source pixels are copied first.
+        const int32 sw = s.right - s.left + 1, sh = s.bottom - s.top + 1;
+        BBitmap copy(BRect(0, 0, sw - 1, sh - 1), bitmap->ColorSpace());
+        if (!copy.IsValid())
+            return;
+        for (int32 y = 0; y < sh; y++)
+            copy_pixels(bitmap, s.left, s.top + y, sw, (uint8*)row_of(&copy, y));
+        _DrawScaled(&copy, PixelRect{0, 0, sw - 1, sh - 1}, d);
+        return;
+    }
     AxisTaps columns =
         make_taps(s.right - s.left + 1, d.right - d.left + 1, left - d.left, right - d.left);
     AxisTaps rows =
